When multi-line text is drawn with the built-in stroke font, a blank line almost disappears. The line below it starts only two pixels further down, so paragraphs separated by an empty line run together and text that starts with a blank line barely moves down.

A line that draws nothing should take up the same height as a line of text at that size, in both direct and buffered drawing. Text below blank lines will therefore sit lower, and lines that no longer start within the given height are left out, as already happens with longer text.

StrokeLineLoop draws the text line by line and keeps the top of the next line in cy. After each draw call it adds the returned height plus a gap of 2. That works as long as every line has something to draw, because the returned height is then the real height of the line in output pixels.

A blank line breaks this. The stroke font's draw functions return 0 when nothing could be drawn, and a line with no characters gives the font an empty surface, so 0 is what comes back. The loop takes that 0 as the line's height, and cy moves by the gap alone. The return value carries two meanings, "this line is 0 pixels high" and "I drew nothing", and the loop needs to tell them apart.

Take the text "A\n\nB" with y at 0, an area 100 pixels high, and a size at which a line of text is 20 pixels high. Today A is drawn at 0 and the blank line is reached at 22. It returns 0, so B is drawn at 24, only 4 pixels below the bottom of A. With the new lines the blank line at 22 counts as 20 pixels, and B is drawn at 44, exactly where it would be if the middle line held text. For "\nA" the first visible line moves from 2 to 22.

I need a height for a line that has no ink, and the previous line's height is the tempting source. It fails for a blank line at the top, where there is no previous line. CellPixels divided by the factor is another candidate, but it gives the glyph cell, and the height the draw call reports comes from the laid-out surface, which need not be the same number. The font already offers Layout, which takes the same text, size, scale and buffered choice as the draw calls and whose Height() is documented as what DrawString answers. So I lay out a one-character sample and take its height. It also handles a size of -1 the same way the draw calls do.

The sample is the digit "0". A space would read more naturally, but a space has no strokes, and whether it gets a surface depends on how the font treats a character without a glyph. A digit is a safer choice, since the program already draws digits with this font for its labels. If Layout fails, for instance because there is no glyph data, the helper returns 0 and the loop steps by 2 as it does now. Nothing is visible in that case anyway.

I test the draw call's result and not whether the line is empty. Text with carriage return and line feed pairs leaves a lone "\r" on a blank line, because TakeLine cuts only at the line feed. Such a line is not empty, yet it places no glyph, so it probably returns 0 too and should take the same room. The same condition covers a line that fails to draw for another reason: the next line then no longer slides up into its place.

The height is the same for every blank line in one call, since size, factor and the buffered choice do not change. I work it out on the first line that returns 0 and keep it for the rest of the loop. Text without such lines never pays for the extra layout.

The loop now needs size, factor and the buffered choice itself. If I kept the drawLine callable, the two callers would capture size and factor in the lambda and pass them again next to it, and the buffered flag could disagree with the function the lambda calls. I would rather pass the plain arguments and let one flag select both the draw function and the layout. The template parameter then goes away and each public function becomes a single call. The remark that each line gets the full height moves to the loop, where the draw call now is.

The return value stays the last draw call's own result, so text ending in a blank line still returns 0. The stop test is also unchanged, but cy can now reach it sooner. In the example with an area 40 pixels high, B at 24 is drawn today, while B at 44 is past the bottom. The loop then removes the clip region, stops, and returns the blank line's 0 where it returned 20 before. That follows from giving the blank line its room, and it matches what a long text already gets. Any code that places stroke text by its own line count still has to be checked against the new positions.

A test should draw "A\n\nB" and "A\nA\nB" at the same size and check that the rows below the second line match, in both the direct and the buffered form. A leading blank line, a blank line made of "\r", and a font without glyph data are worth a case each. So is text without blank lines, whose pixels and return value must stay as they are.

@@ -2,7 +2,8 @@
  * Holds the text display's settings and cuts its text into lines for drawing. SetDrawFont switches
  * between a TrueType font and the built-in stroke font, and SetDrawText stores the text with its
  * tabs already expanded. The stroke line loops ask the font for the number of lines, take them one
- * by one with TakeLine, and move down by the height each draw call returns.
+ * by one with TakeLine, and move down by the height each draw call returns. A line that draws
+ * nothing, such as a blank one, takes the height of a line of text at the same size.
  */
 #include "render/display_settings.h"
 
@@ -104,13 +105,28 @@
 
 namespace {
 
-template <class DrawLine>
-int StrokeLineLoop(CStrokeFont& font, plat::DC* pDC, int y, int height, std::string_view text,
-                   DrawLine&& drawLine) {
+// What a line of text is measured with when a line has nothing of its own to measure. A digit,
+// because a space has no strokes and might be laid out as nothing too.
+constexpr std::string_view kHeightSample = "0";
+
+// The height in output pixels the draw calls answer for a line of text at this size and factor;
+// 0 where the font cannot lay out a line at all.
+int TextLineHeight(const CStrokeFont& font, int size, int factor, bool buffered) {
+  CStrokeFont::LineLayout layout;
+  if (!font.Layout(kHeightSample, size, factor, buffered, &layout)) return 0;
+  return layout.Height();
+}
+
+// Draws the lines with DrawStringBuffered or DrawString, as `buffered` says. The answer is the last
+// draw call's own, so it is 0 when that line was blank.
+int StrokeLineLoop(CStrokeFont& font, plat::DC* pDC, int x, int y, int width, int height,
+                   std::string_view text, int size, int factor, bool buffered) {
   if (!pDC) return 0;
   const int n = font.CountLines(text);
   std::int64_t cy = y;
   int result = 0;
+  // Worked out at the first line that draws nothing; -1 until then.
+  int blankHeight = -1;
   std::string_view remaining = text;
   for (int i = 0; i < n; ++i) {
     const std::string_view line = CDisplaySettings::TakeLine(remaining);
@@ -118,8 +134,18 @@
       pDC->SelectClipRgn(nullptr);
       break;
     }
-    result = drawLine(static_cast<int>(cy), line);
-    cy += std::int64_t{result} + 2;
+    const int top = static_cast<int>(cy);
+    // Each line gets the full height, not what remains below cy.
+    result = buffered ? font.DrawStringBuffered(pDC, x, top, width, height, line, size, factor)
+                      : font.DrawString(pDC, x, top, width, height, line, size, factor);
+    int advance = result;
+    if (result == 0) {
+      // 0 means that nothing was drawn, not that the line has no height: a blank line keeps its
+      // place in the text.
+      if (blankHeight < 0) blankHeight = TextLineHeight(font, size, factor, buffered);
+      advance = blankHeight;
+    }
+    cy += std::int64_t{advance} + 2;
   }
   return result;
 }
@@ -128,16 +154,11 @@
 
 int CDisplaySettings::DrawStrokeLines(CStrokeFont& font, plat::DC* pDC, int x, int y, int width,
                                       int height, std::string_view text, int size, int factor) {
-  // Each line gets the full height, not what remains below cy.
-  return StrokeLineLoop(font, pDC, y, height, text, [&](int cy, std::string_view line) {
-    return font.DrawString(pDC, x, cy, width, height, line, size, factor);
-  });
+  return StrokeLineLoop(font, pDC, x, y, width, height, text, size, factor, /*buffered=*/false);
 }
 
 int CDisplaySettings::DrawStrokeLinesBuffered(CStrokeFont& font, plat::DC* pDC, int x, int y,
                                               int width, int height, std::string_view text,
                                               int size, int factor) {
-  return StrokeLineLoop(font, pDC, y, height, text, [&](int cy, std::string_view line) {
-    return font.DrawStringBuffered(pDC, x, cy, width, height, line, size, factor);
-  });
+  return StrokeLineLoop(font, pDC, x, y, width, height, text, size, factor, /*buffered=*/true);
 }
